The finite-difference solve tests judge a solve by its return code and its objective value alone. The point the solver ends at is thrown away or ignored. A solve could return a point that violates a constraint or a variable bound, or a point that does not belong to the reported objective, and these tests would still pass. The forward, central, two-thread and Hessian-vector difference solves should also have their final points checked: the point must give the reported objective and satisfy the variable bounds and constraints within a sensible tolerance. The existing checks stay as strict as they are.

The helper `solveWith` runs one solve with differenced gradients and returns an `Outcome`, which holds only `code` and `f`. The `SolveOutcome` that comes back from `solveLoadedProblem` also has the final point in `x`, but the helper copies two fields and lets the rest go. The tests built on it can therefore ask only whether the code is 0 and whether the objective is close to a reference. The Hessian-vector test does keep the full `SolveOutcome`, yet it also looks at nothing beyond `r.code` and `r.f`.

That leaves a real gap for finite differences in particular. The library differences both f and c, so an error in the differenced Jacobian shows up first in how well the constraints are met. An objective within 1e-5 of the reference says little about that. It also does not show that the returned `x` is the point at which the reported `f` was computed.

I want one shared check that takes the problem and the `SolveOutcome`, and I want every finite-difference solve in these tests to go through it. The simplest way to get the point there is to drop `Outcome` and let `solveWith` return `SolveOutcome`. The alternative is to add an `x` member to `Outcome`, but then the local struct would copy nearly everything the shared one already has, for no benefit.

One detail needs care in that switch. `Outcome` starts with `code = -1`, while `SolveOutcome` starts with `code = 0`. If `ODX_new_puts` returned a null context, the early return would then look like an optimal solve. So `solveWith` has to set `out.code = -1` itself before the null test. A failed load still returns the load's code with `f` at 0.0, and now with an empty `x`.

The new check, `expectConsistentPoint`, first asserts that `x` has `p.n` values, because everything after that indexes it. It then evaluates the objective at `x` with `objectiveValue` and holds the reported `f` to 1e-6 relative. I choose a limit tighter than the 1e-5 used against the exact optimum, because these two numbers should describe the same point. I do not ask for bitwise equality, since the solver may adjust the point slightly at the end.

The tolerance on the constraints deserves more thought than the rest. A fixed absolute limit would be unfair to a constraint with large coefficients, where a tiny relative error is a large absolute one. Scaling by the constraint's bound does not work well either, because a bound may be zero or infinite. Instead I sum the absolute Jacobian terms `jac[k] * x[j]` of each row, add one, and allow 1e-5 of that. The Jacobian values come from `jacobianValues`, which is exact, so the scale does not depend on the differencing under test. Variable bounds use 1e-5 times the larger of 1 and the size of the variable.

Take a problem with the equality x0^2 + x1^2 = 40, and suppose a solve returns code 0 and a matching objective, but a point where the sum of squares is 40.5. Today both checks pass and nothing else is asked. With the new check the Jacobian terms add up to 81, the scale is 82 and the tolerance is 0.00082. The value 40.5 is above 40.00082, so the test fails and names the constraint.

As a second example, suppose the reference is 17.014 and the solver reports exactly 17.014, but the returned point evaluates to 17.5. The present comparison sees a gap of zero. The new one finds about 0.486 / 17.5, or 0.028, which is far above 1e-6, so the mismatch is caught.

I compare each bound separately with `EXPECT_GE` and `EXPECT_LE` instead of computing one worst violation with `std::max`. With `std::max`, a NaN in the second argument would be silently dropped, whereas a direct comparison with NaN is false and fails. Separate checks also print the index of the variable or constraint. Open sides need no special case, because a limit near 1e20 plus or minus a small tolerance is always satisfied by an ordinary value. For a problem without constraints the function returns after the variable bounds, so no null data pointer is handed to the constraint evaluation.

In the two-thread test the exact equality of the two objectives stays, and both points are checked as well. Since both calls report failures from the same lines, I put each under its own `SCOPED_TRACE`, so that a message says whether the serial or the parallel solve is at fault. I do not demand that the two `x` vectors are identical. Equal objectives make that likely, but nothing here promises it.

In the other tests the call goes right after the objective comparison, and the comparison limits themselves do not move. In the Hessian-vector test I pass the original problem `*p`, because the copy `q` differs only in its cleared Hessian pattern, which the check does not read. I have not run the set with these tolerances. The constraint limit should probably leave ample room above the solver's own feasibility tolerance, but that still has to be confirmed by a run over all the problems.

@@ -1,11 +1,13 @@
 // Whole solves of the test set with finite-difference gradients (forward
 // and central): the optima of the exact-derivative solves, within 1e-5
-// relative.
+// relative, at points that give the reported objective and satisfy the
+// constraints and bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "problem_set.h"
 
@@ -13,30 +15,49 @@
 
 using namespace odx_problems;
 
-struct Outcome {
-  int code = -1;
-  double f = 0.0;
-};
-
-Outcome solveWith(const TestProblem &p, int gradopt, int threads) {
+SolveOutcome solveWith(const TestProblem &p, int gradopt, int threads) {
   CallbackParams params{&p, nullptr, nullptr};
   ODX_context *ctx = ODX_new_puts(forwardPuts, &params);
-  Outcome out;
+  SolveOutcome out;
+  out.code = -1;  // no context, no solve
   if (ctx == nullptr) return out;
   ODX_set_int_param(ctx, ODX_PARAM_GRADOPT, gradopt);
   ODX_set_int_param(ctx, ODX_PARAM_PAR_NUMTHREADS, threads);
   out.code = loadProblem(ctx, p);
   if (out.code == 0) {
     ODX_set_grad_callback(ctx, nullptr);  // the library differences f and c
-    const SolveOutcome r = solveLoadedProblem(ctx, &params);
-    out.code = r.code;
-    out.f = r.f;
+    out = solveLoadedProblem(ctx, &params);
   }
   ODX_free(&ctx);
   return out;
 }
 
 double relativeGap(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// The final point of a solve gives the reported objective and satisfies the
+// variable bounds and the constraints.  A constraint is held to 1e-5 of the
+// size of its terms (by the exact Jacobian), so large coefficients do not
+// ask for more digits than small ones.
+void expectConsistentPoint(const TestProblem &p, const SolveOutcome &r) {
+  ASSERT_EQ((int)r.x.size(), p.n);
+  const double *x = r.x.data();
+  const double fAtX = objectiveValue(p, x);
+  EXPECT_LE(relativeGap(r.f, fAtX), 1e-6) << r.f << " reported, " << fAtX << " at the point";
+  for (int j = 0; j < p.n; j++) {
+    const double tol = 1e-5 * std::max(1.0, std::fabs(x[j]));
+    EXPECT_GE(x[j], p.xLo[j] - tol) << "variable " << j;
+    EXPECT_LE(x[j], p.xUp[j] + tol) << "variable " << j;
+  }
+  if (p.m == 0) return;
+  std::vector<double> c(p.m), jac(p.nnzJ()), scale(p.m, 1.0);
+  constraintValues(p, x, c.data());
+  jacobianValues(p, x, jac.data());
+  for (int k = 0; k < p.nnzJ(); k++) scale[p.jacCons[k]] += std::fabs(jac[k] * x[p.jacVars[k]]);
+  for (int i = 0; i < p.m; i++) {
+    EXPECT_GE(c[i], p.cLo[i] - 1e-5 * scale[i]) << "constraint " << i;
+    EXPECT_LE(c[i], p.cUp[i] + 1e-5 * scale[i]) << "constraint " << i;
+  }
+}
 
 class FiniteDifferenceSolves : public ::testing::TestWithParam<int> {};
 
@@ -47,9 +68,10 @@
     SCOPED_TRACE(p.name);
     const SolveOutcome exact = solveProblem(p);
     ASSERT_EQ(exact.code, 0);
-    const Outcome fd = solveWith(p, gradopt, 1);
+    const SolveOutcome fd = solveWith(p, gradopt, 1);
     EXPECT_EQ(fd.code, 0);
     EXPECT_LE(relativeGap(fd.f, exact.f), 1e-5) << fd.f << " against " << exact.f;
+    expectConsistentPoint(p, fd);
     if (fd.code == 0 && relativeGap(fd.f, exact.f) <= 1e-5) matched++;
   }
   EXPECT_EQ(matched, (int)problemSet().size());
@@ -65,10 +87,18 @@
 TEST(FiniteDifferenceSolves, ParallelGradientSolvesLikeTheSerialOne) {
   const TestProblem *p = findProblem("HS71");
   ASSERT_NE(p, nullptr);
-  const Outcome serial = solveWith(*p, 3, 1), parallel = solveWith(*p, 3, 2);
+  const SolveOutcome serial = solveWith(*p, 3, 1), parallel = solveWith(*p, 3, 2);
   EXPECT_EQ(serial.code, 0);
   EXPECT_EQ(parallel.code, 0);
   EXPECT_EQ(parallel.f, serial.f);
+  {
+    SCOPED_TRACE("serial");
+    expectConsistentPoint(*p, serial);
+  }
+  {
+    SCOPED_TRACE("parallel");
+    expectConsistentPoint(*p, parallel);
+  }
 }
 
 }  // namespace
@@ -97,6 +127,7 @@
     ODX_free(&ctx);
     EXPECT_EQ(r.code, 0);
     EXPECT_LE(relativeGap(r.f, exact.f), 1e-5) << r.f << " against " << exact.f;
+    expectConsistentPoint(*p, r);
   }
 }
 
